When the relay reports a coil code that the drop-down list on the current page does not hold, the operator cannot tell. On the starter page the selector simply shows the list's first item, as if the relay had sent zero, and on the logic page it goes blank. Please have such a selector carry a tool tip giving the code last read from the relay and saying that it is not in the list. The tip should go away once the operator picks an item or a later record brings a listed code. Selections and written frames must stay as they are.

When an O record arrives, `applyRecord` reads eight codes and puts each one on a selector of the page in use. On the starter page the code goes through `starterCoilIndex`, which returns index 0 for a code its table lacks. On the logic page the code is used directly as the item index, so a code past the end of the list leaves the selector without a selection. In both cases the received number sits in the local `codes` array and is gone when the function returns.

The starter page is the worse case, because the fallback looks like a valid setting. If the relay reports code 4 for relay 1, `starterCoilIndex(4)` gives 0 and the selector shows the first item, exactly as it does for a real code 0. An operator who then writes the page replaces the relay's assignment with zero without having been told. The logic page at least shows a blank selector, but it does not say which code caused it.

Changing the fallback itself is not the right answer. Tests already expect index 0 for code 4, and the write comparison also calls `starterCoilIndex`, so another return value would reach beyond the decoder. Adding a temporary list item for the unknown code is no better, since the starter list and the code table are linked only by index. A tool tip on the selector adds the missing information and leaves both the selection and the items alone.

To decide when the tip is needed, I compare the received code with the code the selector stands for after it has been set. `buildFrame` already computes that second value, translating the index on the starter page and taking it as it is on the logic page. I move that expression into a small helper, `selectedCode`, and use it in both functions, so the tip appears when the selector does not stand for what the relay sent. `buildFrame` keeps its range check on the code and its way of refusing an unusable selector.

With code 4 on the starter page, the present lines select index 0 and leave no trace of the 4. The new lines select the same index 0, `selectedCode` gives 0, and because 0 differs from 4 the tip reads "Last code read from the relay: 4 (not in this list)". With code 0 the selected index is again 0, but the two codes match and the tip is cleared. On the logic page, whose list has 157 signals, code 180 selects nothing, `selectedCode` gives -1, and the tip names 180.

The tip also has to go away when the operator makes a choice. I connect to `activated` and not to `currentIndexChanged`, because an operator who accepts the first item while it is already current changes no index, yet has made a deliberate choice. `activated` is emitted for that too, and it is not emitted when a program sets the index. I select the `int` form explicitly with `qOverload`, so the connection also compiles where the signal has a second overload. The selector itself is the context object, so the connection ends with it.

A value set by the program, for example from a settings file, does not clear the tip. That is why the text speaks of the code last read from the relay: it remains true whatever has been loaded since. Only the chosen page's selectors are updated, so tips on the other page stay until that page receives a record. A negative field could match the -1 of an empty logic selector and get no tip, but the record's digit check probably rejects such a field before decoding. It still has to be checked that no other code puts its own tool tip on these selectors, because a listed code now clears it.

A test should apply a record with code 4 on the starter page and expect index 0 and a tip containing 4, then apply one with a listed code and expect an empty tip. A second case should use code 180 on the logic page and expect index -1 with a tip. A third should emit `activated` on a selector with a tip and expect it cleared. Frames built from both pages should match what they are today, including the empty result when a selector has no selection.

@@ -59,6 +59,21 @@
 
 namespace {
 
+// The signal code a selector stands for at present; negative while it has no selection.
+int selectedCode(const ctl::ComboList* cb, bool starterPage) {
+    return starterPage ? starterCoilCode(cb->itemIndex()) : cb->itemIndex();
+}
+
+// A code the list lacks cannot be shown as an item, so the tool tip names it. The text speaks of
+// the last reading only, which stays true when a file changes the selection afterwards.
+void hintUnlistedCode(ctl::ComboList* cb, int reported, bool starterPage) {
+    if (selectedCode(cb, starterPage) == reported) {
+        cb->setToolTip(QString());
+        return;
+    }
+    cb->setToolTip(QStringLiteral("Last code read from the relay: %1 (not in this list)").arg(reported));
+}
+
 // The selector is created without a parent; adding it to the group's layout gives it one. The name
 // is set before registration because later lookups go by name, and the default item is set before
 // change tracking is attached.
@@ -70,6 +85,9 @@
     cb->setItemIndexQuiet(0);
     shell.controls.add(cb);
     trackChanges(shell, cb, QString::fromLatin1(group));
+    // The user's own choice settles an unlisted code, even when it is the item already shown;
+    // currentIndexChanged would miss that case.
+    QObject::connect(cb, qOverload<int>(&QComboBox::activated), cb, [cb] { cb->setToolTip(QString()); });
     return cb;
 }
 
@@ -149,9 +167,9 @@
     QByteArray frame = "*O";
     for (const CoilRow& c : kCoils) {
         ctl::ComboList* cb = shell.controls.combo(QString::fromLatin1(starterPage ? c.starterCoil : c.logicCoil));
-        // The starter index is translated first, so the range check below applies to the code and
-        // not to the list position.
-        const int code = starterPage ? starterCoilCode(cb->itemIndex()) : cb->itemIndex();
+        // selectedCode translates the starter index, so the range check below applies to the code
+        // and not to the list position.
+        const int code = selectedCode(cb, starterPage);
         if (code < 0 || code > 999) {
             if (failed)
                 *failed = cb;
@@ -172,11 +190,12 @@
     for (int k = 0; k < 8; ++k)
         codes[k] = r.num(kCoils[k].pos, 3);
     for (int k = 0; k < 8; ++k) {
-        if (starterPage)
-            shell.controls.combo(QString::fromLatin1(kCoils[k].starterCoil))
-                ->setItemIndexQuiet(starterCoilIndex(codes[k]));
-        else // a code past the signal list leaves the selector without a selection
-            shell.controls.combo(QString::fromLatin1(kCoils[k].logicCoil))->setItemIndexQuiet(codes[k]);
+        const char* name = starterPage ? kCoils[k].starterCoil : kCoils[k].logicCoil;
+        ctl::ComboList* cb = shell.controls.combo(QString::fromLatin1(name));
+        // A code past the signal list leaves a logic selector without a selection, while a starter
+        // selector falls back to item 0; the hint tells either case from a listed code.
+        cb->setItemIndexQuiet(starterPage ? starterCoilIndex(codes[k]) : codes[k]);
+        hintUnlistedCode(cb, codes[k], starterPage);
     }
 }
 
